The manual test compares the limits in appsim(1) with the program's table in one direction only. A row without an entry in the page fails, but an entry without a row passes, as does a second entry for the same limit. A reader can therefore be told of a --limit name that appsim refuses, or find two defaults for one limit. Make the test also fail when a `.It Cm` entry listed among the limits names no limit, or when a limit is listed there twice, with the failure naming the entry. The present checks on names and defaults must stay.

The comment above EachLimitIsListedWithItsDefault says that the page's list of limits and the table the program is made from agree. The code checks only half of that. It walks kLimitRows, builds a heading from each row's name, finds that heading in the page and looks for the default in the text below it. Every question starts from a row, so an entry that no row leads to is never read.

That gap matters because of how the limits are maintained. A row of the table feeds struct Limits, the parsing of --limit and the help, so removing or renaming a limit means changing one row. The manual page is the one place that has to follow by hand. A renamed row is half caught, since the new name has no entry, but someone can add the new entry and leave the old one behind. A removed row is not caught at all.

Take a page whose list has the entries for the rows and also `.It Cm queue-length`, a name that no row has. Under the present lines no search ever asks for queue-length, so the test passes. Under the new lines that entry belongs to the same list as the limits and matches no row, so the test fails with "queue-length is listed with the limits, but no limit has that name". As a second example, let join-seconds be listed twice, first with its default 5 and later with 10. Today page.find stops at the first heading, sees 5 and passes. With the new check the second entry fails with "join-seconds is listed twice".

To ask the question from the page's side I need its entries rather than positions in a string. The page certainly may use `.It Cm` for things other than limits, the fault kinds probably among them, so checking every such entry on the page against kLimitRows would be wrong. What separates the limits from the rest is the list they stand in. I therefore read the page line by line in cm_entries, and record for each entry the number of its list, its name and its text.

Lists in mdoc can nest, and a list of limits may well sit inside the description of an option. Searching backwards for the nearest `.Bl` would give the wrong list if an earlier entry held a list of its own. Keeping the numbers of the open lists on a stack handles this: `.Bl` pushes a new number, `.El` pops one, and an entry takes the number on top. After an inner list closes, later entries go back to the outer list's number.

The existing check should keep its meaning while using the same entries. An entry's text still ends at the next `.It ` line or at the first `.El`, as the std::min of the two searches does now, and a name must still fill the rest of its heading line exactly. entry_for returns the first match, as page.find does. The text now ends in a newline, but the regular expression accepts any non-digit or the end after the number, so that makes no difference to the result. The two failure messages keep their wording.

For the new test I take the lists in which the rows' first entries stand, and look at every `.It Cm` entry of those lists. Using a set of list numbers, rather than assuming one list, means the page may split its limits over two lists without the test going blind to the second. A missing row is a fatal failure there too, since without its entry I do not know all the lists to look at. The two new expectations are not fatal, so one run names every leftover entry.

I considered starting appsim with --limit for each name the page gives, which would prove acceptance directly. But parse_limit works from kLimitRows, so comparing with that table answers the same question about names, without a process and without picking values that satisfy the rules between limits. It also gives a clearer message than a process that fails to start.

The new test reads doc/appsim.1 itself, so its outcome depends on the page as well as on the code. I expect the two to agree, as the comment claims, but the list in the page still has to be checked for an entry that names no limit. No program code has to change. The comment at the top of the test file speaks only of examples against a real run, so it should mention the limits as well.

@@ -1,10 +1,14 @@
-// appsim(1) shows what appsim prints: its examples against a real run.
+// appsim(1) shows what appsim prints and takes: its examples against a real
+// run, its list of limits against the table that --limit is made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "proc.h"
@@ -35,6 +39,43 @@
   return std::regex_replace(log, std::regex(R"(127\.0\.0\.1:[0-9]+)"), "127.0.0.1:PORT");
 }
 
+// An entry of a list in the manual page, headed by ".It Cm NAME".
+struct Entry {
+  std::size_t list;  // the list it is in, counted from 0 through the page
+  std::string name;
+  std::string text;  // the lines below the heading, to the next .It or .El
+};
+
+// Every such entry of the page, in its order.
+std::vector<Entry> cm_entries(const std::string &page) {
+  const std::string head = ".It Cm ";
+  std::vector<Entry> entries;
+  std::vector<std::size_t> open;  // the lists around the line, innermost last
+  std::size_t lists = 0;
+  bool in_entry = false;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".Bl", 0) == 0) {
+      open.push_back(lists++);
+    } else if (line.rfind(".El", 0) == 0) {
+      if (!open.empty()) open.pop_back();
+      in_entry = false;
+    } else if (line.rfind(".It ", 0) == 0) {
+      in_entry = !open.empty() && line.rfind(head, 0) == 0;
+      if (in_entry) entries.push_back({open.back(), line.substr(head.size()), ""});
+    } else if (in_entry) {
+      entries.back().text += line + "\n";
+    }
+  }
+  return entries;
+}
+
+// The first entry for name, or null.
+const Entry *entry_for(const std::vector<Entry> &entries, const std::string &name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 TEST(Manual, TheLogOfTheFirstExampleIsWhatAppsimWrites) {
   const std::string page = read_source("doc/appsim.1");
   const std::string shown = literal_after(page, "The first of the\n.Sx EXAMPLES\nlogs:");
@@ -59,15 +100,32 @@
 // The page's list of limits and the table the program is made from agree:
 // each row's name has an entry, and the entry gives the row's default.
 TEST(Manual, EachLimitIsListedWithItsDefault) {
-  const std::string page = read_source("doc/appsim.1");
+  const auto entries = cm_entries(read_source("doc/appsim.1"));
   for (const auto &l : appsim::limits::kLimitRows) {
-    const std::string head = std::string("\n.It Cm ") + l.name + "\n";
-    const auto at = page.find(head);
-    ASSERT_NE(at, std::string::npos) << l.name << " has no entry in appsim(1)";
-    const auto end = page.find("\n.It ", at + head.size());
-    const std::string entry = page.substr(at + head.size(), std::min(end, page.find("\n.El", at)) - at - head.size());
-    EXPECT_TRUE(std::regex_search(entry, std::regex("(^|[^0-9])" + std::to_string(l.def) + "([^0-9]|$)")))
-        << l.name << " default " << l.def << ", the page says: " << entry;
+    const Entry *entry = entry_for(entries, l.name);
+    ASSERT_NE(entry, nullptr) << l.name << " has no entry in appsim(1)";
+    EXPECT_TRUE(std::regex_search(entry->text, std::regex("(^|[^0-9])" + std::to_string(l.def) + "([^0-9]|$)")))
+        << l.name << " default " << l.def << ", the page says: " << entry->text;
+  }
+}
+
+// And the other way round: what is listed among the limits is a limit, and
+// listed once, so that no entry outlives its row.
+TEST(Manual, WhatIsListedAmongTheLimitsIsALimit) {
+  const auto entries = cm_entries(read_source("doc/appsim.1"));
+  std::set<std::string> names;
+  std::set<std::size_t> lists;
+  for (const auto &l : appsim::limits::kLimitRows) {
+    const Entry *entry = entry_for(entries, l.name);
+    ASSERT_NE(entry, nullptr) << l.name << " has no entry in appsim(1)";
+    names.insert(l.name);
+    lists.insert(entry->list);
+  }
+  std::set<std::string> seen;
+  for (const auto &e : entries) {
+    if (lists.count(e.list) == 0) continue;
+    EXPECT_EQ(names.count(e.name), 1u) << e.name << " is listed with the limits, but no limit has that name";
+    EXPECT_TRUE(seen.insert(e.name).second) << e.name << " is listed twice";
   }
 }
 
